The callback log in the ad tests does not say which ad unit a callback was for. A load failure or an impression delivered for the wrong unit would therefore pass. The recorded times also go out of step with the callbacks once a test clears the log part-way.

Each logged callback should keep its format, unit and time together, and the existing sequence tests should check the unit and format. Please also cover several units at once: separate outcomes and revenue, a failed banner being retried while another stays loaded, and overlapping offline loads.

The fixture turns each callback into a "callback:detail" string and drops the rest. The `loadFailed` subscription receives the unit id as an unnamed parameter and ignores it, and the others take an `AdInfo` but read at most two of its fields, never `adUnitId`. The four formats share one log, and apart from the revenue text an entry does not show which format's events raised it.

That matters because the mediation layer's main work is bookkeeping per unit. It keeps a state for each unit id, and a game may well hold several rewarded units at the same time. If a failure for one unit were delivered under another unit's id, the present strings would be identical and the comparisons would still pass.

Take three rewarded loads, of "a", "b" and "c", where "a" and "b" fill and "c" does not. The present log holds "loaded:Scripted" twice and "loadFailed:NoFill" once, with nothing to tie the failure to "c". With the unit kept, asking for the entries of "c" gives just "loadFailed:NoFill", and asking for those of "a" or "b" gives just "loaded:Scripted".

The second weakness is the pair of parallel vectors. `Record` appends a string to `calls_` and a time to `realTimes_`, and the comment on `realTimes_` admits that the indices agree only until a test clears `calls_` on its own. `TimeOf` finds an index in one vector and reads the other at that index, so after such a clear it returns the time of some earlier callback.

For example, suppose four callbacks are logged, `calls_` is cleared, and five more arrive, the last being "hidden:next_tps". That string is at index 4 of `calls_`, but `realTimes_[4]` is the time of the first callback after the clear. `TimeOf` would thus give the moment of a load where the test wants the moment of a close. No error appears, because the index is still in range.

I could have tests clear both vectors, or add a helper that does so, but the rule would still depend on every test remembering it. One `Call` record per callback, holding format, unit, text and real time, removes the problem: clearing `calls_` clears the times with it. The existing `calls_.clear()` statements can stay as they are, and so can code that only looks at `calls_.size()`.

I also considered putting the unit into the string itself, as in "r:loaded:Scripted". That would lengthen every expected list and make the table of sequences harder to read, since its cases are about order and not about naming. Keeping the text as it is and exposing `Texts()` for the whole log and `TextsOf(unit)` for one unit leaves all the present expected lists intact, including their order across units.

The format I record is that of the event set the fixture subscribed to, captured in the lambda, rather than `a.format`. `loadFailed` carries no `AdInfo`, so the subscription is the one source that works for all eight callbacks. It also answers the more useful question, which is whether the layer raised the callback on the right format's events. The revenue text keeps using `a.format`, so that check loses nothing.

In the table-driven test I add a loop after the sequence comparison that checks the unit and format of each entry. That covers the success paths and the refusals in one place. In the misuse test the full lists stay, and the lists per unit come beside them. The `AlreadyShowing` refusal then has to belong to "i", while the four callbacks of the running show have to belong to "r".

The load refused for an empty unit id needs no separate check by unit. The whole list already requires two `UnknownUnit` failures before the fill, and the list for "r" requires that one of those failures belongs to "r".

The first new test uses three rewarded units with revenues of 0.01 and 0.25 and one no-fill. It shows "b" before "a", so revenue that followed load order instead of the unit would be caught: "b" must log "revenue:REWARDED 0.250" and "a" must log "revenue:REWARDED 0.010". It also asks to load "a" again while it is ready, which `AdMediation` documents as ignored, so the provider's count must stay at 3. I show "c" only after "b" has closed, because a unit that is both unfilled and blocked by another ad could reasonably be refused with either code.

The second new test covers the banner retry, which the mediation header documents with a default of ten seconds. I leave the setting unset, because I would still have to check when the layer reads it, and the default avoids that question. After 9 s the provider must have seen two loads, and after another 2 s it must have seen three. The failed banner is asked to show early, so its later fill must also pay its impression, while the other banner's entries stay unchanged.

The offline test starts two loads a quarter of a second apart with a latency of 0.5 s, so they must complete near 0.5 s and 0.75 s after the first request. It then clears the log, shows both ads in turn and measures each from "displayed" to "hidden", which the parallel vectors could not have done correctly. The tolerances of 0.05 s and 0.1 s are three and six frames at 60 frames a second, enough for a report that reaches the log a frame or so later.

`TimeOf` moves to the base fixture, because the banner test needs it too, and it gains a form that takes a unit. In the presenter test I add a check that the interstitial hides at least 5 s after it was displayed, which the single record makes meaningful after that test's clear. The no-fill test keeps its bound of 0.5 s but finds its entry by text, so a missing callback gives -1 and a plain failure instead of a read past the end of a vector.

@@ -24,7 +24,8 @@
 using Load = ScriptedAdProvider::LoadOutcome;
 using ShowOutcome = ScriptedAdProvider::ShowOutcome;
 
-// A runtime whose ad SDK records every callback of every format as "callback:detail".
+// A runtime whose ad SDK records every callback of every format: a "callback:detail" text together
+// with the format, the unit and the time it came for.
 class AdFixture : public ::testing::Test {
 protected:
     AdFixture() { RegisterEngineModules(rt_); }
@@ -46,23 +47,29 @@
             AdFormatEvents& e = ads_->Events(f);
             // The detail differs by callback: the network name for a load, the error code name for
             // a failure, the format and amount for revenue, and the placement for the rest.
-            subs_.push_back(e.loaded.Subscribe([this](const AdInfo& a) { Record("loaded", a.networkName); }));
-            subs_.push_back(e.loadFailed.Subscribe([this](const std::string&, const AdError& err) {
-                Record("loadFailed", std::string(AdErrorCodeName(err.code)));
+            // The format recorded is that of the event set, so a callback raised on the wrong
+            // format's events is noticed.
+            subs_.push_back(e.loaded.Subscribe(
+                [this, f](const AdInfo& a) { Record(f, a.adUnitId, "loaded", a.networkName); }));
+            subs_.push_back(e.loadFailed.Subscribe([this, f](const std::string& unit, const AdError& err) {
+                Record(f, unit, "loadFailed", std::string(AdErrorCodeName(err.code)));
             }));
-            subs_.push_back(
-                e.displayed.Subscribe([this](const AdInfo& a) { Record("displayed", a.placement); }));
-            subs_.push_back(e.displayFailed.Subscribe([this](const AdInfo&, const AdError& err) {
-                Record("displayFailed", std::string(AdErrorCodeName(err.code)));
+            subs_.push_back(e.displayed.Subscribe(
+                [this, f](const AdInfo& a) { Record(f, a.adUnitId, "displayed", a.placement); }));
+            subs_.push_back(e.displayFailed.Subscribe([this, f](const AdInfo& a, const AdError& err) {
+                Record(f, a.adUnitId, "displayFailed", std::string(AdErrorCodeName(err.code)));
             }));
-            subs_.push_back(e.clicked.Subscribe([this](const AdInfo& a) { Record("clicked", a.placement); }));
-            subs_.push_back(e.hidden.Subscribe([this](const AdInfo& a) { Record("hidden", a.placement); }));
-            subs_.push_back(e.rewardReceived.Subscribe(
-                [this](const AdInfo& a, const AdReward&) { Record("reward", a.placement); }));
-            subs_.push_back(e.revenuePaid.Subscribe([this](const AdInfo& a) {
+            subs_.push_back(e.clicked.Subscribe(
+                [this, f](const AdInfo& a) { Record(f, a.adUnitId, "clicked", a.placement); }));
+            subs_.push_back(e.hidden.Subscribe(
+                [this, f](const AdInfo& a) { Record(f, a.adUnitId, "hidden", a.placement); }));
+            subs_.push_back(e.rewardReceived.Subscribe([this, f](const AdInfo& a, const AdReward&) {
+                Record(f, a.adUnitId, "reward", a.placement);
+            }));
+            subs_.push_back(e.revenuePaid.Subscribe([this, f](const AdInfo& a) {
                 // Five characters keep three decimals: 0.01 becomes "0.010000" and is cut to
                 // "0.010".
-                Record("revenue",
+                Record(f, a.adUnitId, "revenue",
                        std::string(AdFormatName(a.format)) + " " + std::to_string(a.revenue).substr(0, 5));
             }));
         }
@@ -79,9 +86,36 @@
         rt_.Frames(1);
         EXPECT_TRUE(initialised);
     }
-    void Record(const std::string& what, const std::string& detail) {
-        calls_.push_back(what + ":" + detail);
-        realTimes_.push_back(rt_.Clock().realTime);
+    void Record(AdFormat format, const std::string& unit, const std::string& what,
+                const std::string& detail) {
+        calls_.push_back({format, unit, what + ":" + detail, rt_.Clock().realTime});
+    }
+    // The texts of the whole log, in the order the callbacks came.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        for (const Call& call : calls_) out.push_back(call.text);
+        return out;
+    }
+    // The same for the callbacks of one unit.
+    std::vector<std::string> TextsOf(const std::string& unit) const {
+        std::vector<std::string> out;
+        for (const Call& call : calls_) {
+            if (call.unit == unit) out.push_back(call.text);
+        }
+        return out;
+    }
+    // Gives the time of the first matching entry, or -1 if the callback never came.
+    double TimeOf(const std::string& text) const {
+        for (const Call& call : calls_) {
+            if (call.text == text) return call.realTime;
+        }
+        return -1;
+    }
+    double TimeOf(const std::string& unit, const std::string& text) const {
+        for (const Call& call : calls_) {
+            if (call.unit == unit && call.text == text) return call.realTime;
+        }
+        return -1;
     }
     // Frames until `n` more frames pass with no new callback.
     void Settle() {
@@ -99,10 +133,15 @@
     Runtime rt_;
     AdMediation* ads_ = nullptr;
     std::vector<Subscription> subs_;
-    std::vector<std::string> calls_;
-    // Entry i is the clock time of calls_[i], which holds only until a test clears calls_ on its
-    // own.
-    std::vector<double> realTimes_;
+    // One callback. Everything known about it sits in one record, so a test may clear calls_ at
+    // any point without parting a text from its time.
+    struct Call {
+        AdFormat format;
+        std::string unit;
+        std::string text;  // "callback:detail"
+        double realTime;
+    };
+    std::vector<Call> calls_;
     std::string country_;
     int quietFrames_ = 5;
 };
@@ -185,7 +224,12 @@
         // The single entry is the load's own result, whether loaded or loadFailed.
         EXPECT_EQ(calls_.size(), 1u) << "nothing arrives inside Show";
         Settle();
-        EXPECT_EQ(calls_, c.expected);
+        EXPECT_EQ(Texts(), c.expected);
+        // Refusals and failures must name the unit and format they were asked for as well.
+        for (const Call& call : calls_) {
+            EXPECT_EQ(call.unit, unit) << call.text;
+            EXPECT_EQ(call.format, c.format) << call.text;
+        }
         EXPECT_FALSE(ads_->IsReady(unit)) << "a shown ad must be loaded again";
     }
 }
@@ -198,8 +242,9 @@
     ads_->Load(AdFormat::Rewarded, "r");
     ads_->Show(AdFormat::Rewarded, "r", "early");
     rt_.Frames(1);
-    EXPECT_EQ(calls_,
+    EXPECT_EQ(Texts(),
               (std::vector<std::string>{"loadFailed:NotInitialised", "displayFailed:NotInitialised"}));
+    EXPECT_EQ(TextsOf("r"), Texts()) << "both refusals name the unit";
     Initialise();
     calls_.clear();
     ads_->Load(AdFormat::Rewarded, "");
@@ -209,8 +254,10 @@
     Settle();
     // The first and third loads are refused with UnknownUnit, the second fills, and the repeated
     // fourth adds no callback.
-    EXPECT_EQ(calls_, (std::vector<std::string>{"loadFailed:UnknownUnit", "loadFailed:UnknownUnit",
-                                                "loaded:Scripted"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"loadFailed:UnknownUnit", "loadFailed:UnknownUnit",
+                                                 "loaded:Scripted"}));
+    // Of the two refusals, the one for the wrong format belongs to "r".
+    EXPECT_EQ(TextsOf("r"), (std::vector<std::string>{"loadFailed:UnknownUnit", "loaded:Scripted"}));
     // Only one load reached the provider: those refused before and after initialisation were
     // stopped by the module.
     EXPECT_EQ(provider.LoadCalls(), 1);
@@ -224,9 +271,13 @@
     ads_->Show(AdFormat::Interstitial, "i", "second");  // one full-screen ad at a time
     Settle();
     // The refusal is logged before "displayed:first", although that show was requested first.
-    EXPECT_EQ(calls_,
+    EXPECT_EQ(Texts(),
               (std::vector<std::string>{"loaded:Scripted", "displayFailed:AlreadyShowing", "displayed:first",
                                         "revenue:REWARDED 0.010", "reward:first", "hidden:first"}));
+    // The refusal goes to the unit that was refused, not to the one on screen.
+    EXPECT_EQ(TextsOf("i"), (std::vector<std::string>{"loaded:Scripted", "displayFailed:AlreadyShowing"}));
+    EXPECT_EQ(TextsOf("r"), (std::vector<std::string>{"displayed:first", "revenue:REWARDED 0.010",
+                                                      "reward:first", "hidden:first"}));
     // A refused show does not use up the loaded ad.
     EXPECT_TRUE(ads_->IsReady("i"));
     EXPECT_EQ(country_, "US");
@@ -248,12 +299,92 @@
     Settle();
     // Two ShowBanner calls give one revenue entry, and of three clicks only the last, made while
     // visible, is logged.
-    EXPECT_EQ(calls_, (std::vector<std::string>{"loaded:Scripted", "revenue:BANNER 0.010", "clicked:"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"loaded:Scripted", "revenue:BANNER 0.010", "clicked:"}));
+    EXPECT_EQ(TextsOf("b"), Texts());
     const BannerState* banner = ads_->Banner("b");
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->visible && banner->loaded);
     EXPECT_EQ(banner->background.a, 1.0f);
     EXPECT_EQ(banner->position, BannerPosition::BottomCenter);
+}
+
+TEST_F(AdMediationTest, UnitsOfOneFormatKeepTheirOwnAdsAndOutcomes) {
+    auto scripted = std::make_unique<ScriptedAdProvider>();
+    ScriptedAdProvider& provider = *scripted;
+    Start(std::move(scripted));
+    // Outcomes go to the loads in the order they are asked: "a" and "b" fill at different prices,
+    // "c" stays empty.
+    provider.QueueLoad(Load::Fill, 0.01);
+    provider.QueueLoad(Load::Fill, 0.25);
+    provider.QueueLoad(Load::NoFill);
+    for (const char* unit : {"a", "b", "c"}) ads_->Load(AdFormat::Rewarded, unit);
+    Settle();
+    ads_->Load(AdFormat::Rewarded, "a");  // already ready: ignored
+    Settle();
+    EXPECT_EQ(provider.LoadCalls(), 3);
+    EXPECT_EQ(TextsOf("a"), (std::vector<std::string>{"loaded:Scripted"}));
+    EXPECT_EQ(TextsOf("b"), (std::vector<std::string>{"loaded:Scripted"}));
+    EXPECT_EQ(TextsOf("c"), (std::vector<std::string>{"loadFailed:NoFill"}));
+    EXPECT_TRUE(ads_->IsReady("a"));
+    EXPECT_TRUE(ads_->IsReady("b"));
+    EXPECT_FALSE(ads_->IsReady("c"));
+
+    // Shown in the reverse order of loading, so revenue that followed the load order would show.
+    provider.QueueShow(ShowOutcome::WatchToEnd);
+    provider.QueueShow(ShowOutcome::CloseEarly);
+    calls_.clear();
+    ads_->Show(AdFormat::Rewarded, "b", "shop");
+    ads_->Show(AdFormat::Rewarded, "a", "revive");  // refused while "b" is on screen
+    Settle();
+    EXPECT_EQ(TextsOf("b"), (std::vector<std::string>{"displayed:shop", "revenue:REWARDED 0.250",
+                                                      "reward:shop", "hidden:shop"}));
+    EXPECT_EQ(TextsOf("a"), (std::vector<std::string>{"displayFailed:AlreadyShowing"}));
+    EXPECT_FALSE(ads_->IsReady("b"));
+    EXPECT_TRUE(ads_->IsReady("a"));
+
+    // The empty unit is refused without getting in the way of the ready one.
+    calls_.clear();
+    ads_->Show(AdFormat::Rewarded, "c", "gift");
+    ads_->Show(AdFormat::Rewarded, "a", "revive");
+    Settle();
+    EXPECT_EQ(TextsOf("c"), (std::vector<std::string>{"displayFailed:NotReady"}));
+    EXPECT_EQ(TextsOf("a"), (std::vector<std::string>{"displayed:revive", "revenue:REWARDED 0.010",
+                                                      "hidden:revive"}));
+    // The two refused shows were stopped by the module.
+    EXPECT_EQ(provider.ShowCalls(), 2);
+}
+
+TEST_F(AdMediationTest, AFailedBannerIsRetriedWhileAnotherStaysLoaded) {
+    auto scripted = std::make_unique<ScriptedAdProvider>();
+    ScriptedAdProvider& provider = *scripted;
+    Start(std::move(scripted));
+    provider.QueueLoad(Load::NoFill);      // "top"
+    provider.QueueLoad(Load::Fill);        // "bottom"
+    provider.QueueLoad(Load::Fill, 0.02);  // "top" again
+    ads_->CreateBanner("top", BannerPosition::TopCenter);
+    ads_->CreateBanner("bottom", BannerPosition::BottomCenter);
+    ads_->ShowBanner("top");
+    ads_->ShowBanner("bottom");
+    Settle();
+    const std::vector<std::string> bottom = {"loaded:Scripted", "revenue:BANNER 0.010"};
+    EXPECT_EQ(TextsOf("top"), (std::vector<std::string>{"loadFailed:NoFill"}));
+    EXPECT_EQ(TextsOf("bottom"), bottom);
+    ASSERT_NE(ads_->Banner("top"), nullptr);
+    EXPECT_TRUE(ads_->Banner("top")->visible);
+    EXPECT_FALSE(ads_->Banner("top")->loaded);
+
+    // "ads.banner_retry_seconds" is unset, so the default of 10 s applies.
+    rt_.Frames(540);  // 9 s: too early
+    EXPECT_EQ(provider.LoadCalls(), 2);
+    rt_.Frames(120);  // 2 s more
+    Settle();
+    EXPECT_EQ(provider.LoadCalls(), 3);
+    // The banner was asked to show before it had an ad, so the late fill pays its impression.
+    EXPECT_EQ(TextsOf("top"), (std::vector<std::string>{"loadFailed:NoFill", "loaded:Scripted",
+                                                        "revenue:BANNER 0.020"}));
+    EXPECT_EQ(TextsOf("bottom"), bottom);
+    EXPECT_NEAR(TimeOf("top", "loaded:Scripted") - TimeOf("top", "loadFailed:NoFill"), 10.0, 0.1);
+    EXPECT_TRUE(ads_->Banner("top")->loaded);
 }
 
 // Runs the offline provider with a 5 s countdown, a 0.5 s load delay and fixed revenue, so that
@@ -279,13 +410,6 @@
         shownAt_ = rt_.Clock().realTime;
         ads_->Show(format, "u", "revive_3");
         rt_.Frames(1);
-    }
-    // Gives the time of the first matching entry, or -1 if the callback never came.
-    double TimeOf(const std::string& call) const {
-        for (size_t i = 0; i < calls_.size(); ++i) {
-            if (calls_[i] == call) return realTimes_[i];
-        }
-        return -1;
     }
     double shownAt_ = 0;
 };
@@ -305,9 +429,10 @@
     // About 60 frames of countdown remain, fewer than the 90 quiet ones Settle waits for, so it
     // does not stop before the reward.
     Settle();
-    EXPECT_EQ(calls_,
+    EXPECT_EQ(Texts(),
               (std::vector<std::string>{"loaded:Offline", "displayed:revive_3", "revenue:REWARDED 0.004",
                                         "reward:revive_3", "hidden:revive_3"}));
+    EXPECT_EQ(TextsOf("u"), Texts());
     EXPECT_GE(TimeOf("reward:revive_3") - shownAt_, 5.0 - 1e-6);
     EXPECT_EQ(ads_->ShowingScreen(), nullptr);
 }
@@ -352,8 +477,12 @@
     screen->Close();
     Settle();
     // One hidden entry for two Close calls, the one made after the countdown.
-    EXPECT_EQ(calls_, (std::vector<std::string>{"loaded:Offline", "displayed:next_tps", "revenue:INTER 0.004",
-                                                "clicked:next_tps", "hidden:next_tps"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"loaded:Offline", "displayed:next_tps",
+                                                 "revenue:INTER 0.004", "clicked:next_tps",
+                                                 "hidden:next_tps"}));
+    EXPECT_EQ(TextsOf("i"), Texts());
+    // The close asked for during the countdown did not take effect early.
+    EXPECT_GE(TimeOf("hidden:next_tps") - TimeOf("displayed:next_tps"), 5.0);
     // One opening and one closing for each of the two ads shown.
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(closed, 2);
@@ -365,10 +494,40 @@
     Start(nullptr);
     ads_->Load(AdFormat::Interstitial, "i");
     Settle();
-    EXPECT_EQ(calls_, (std::vector<std::string>{"loadFailed:NoFill"}));
-    // The failure is the only entry, so index 0 is its time, read from the runtime clock and not
-    // counted from the Load call.
-    EXPECT_GE(realTimes_[0], 0.5) << "the configured latency";
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"loadFailed:NoFill"}));
+    EXPECT_EQ(TextsOf("i"), Texts());
+    // The time is read from the runtime clock and not counted from the Load call.
+    EXPECT_GE(TimeOf("loadFailed:NoFill"), 0.5) << "the configured latency";
+}
+
+TEST_F(OfflineAdProviderTest, OverlappingLoadsAndLaterShowsAreTimedPerUnit) {
+    Start(nullptr);
+    const double asked = rt_.Clock().realTime;
+    ads_->Load(AdFormat::Interstitial, "i");
+    rt_.Frames(15);  // 0.25 s: the first load is half done
+    ads_->Load(AdFormat::AppOpen, "o");
+    Settle();
+    // Each load waits its own 0.5 s; the second neither hurries nor delays the first.
+    EXPECT_EQ(TextsOf("i"), (std::vector<std::string>{"loaded:Offline"}));
+    EXPECT_EQ(TextsOf("o"), (std::vector<std::string>{"loaded:Offline"}));
+    EXPECT_NEAR(TimeOf("i", "loaded:Offline") - asked, 0.5, 0.05);
+    EXPECT_NEAR(TimeOf("o", "loaded:Offline") - asked, 0.75, 0.05);
+
+    calls_.clear();
+    ads_->Show(AdFormat::Interstitial, "i", "level_end");
+    rt_.Frames(330);  // 5.5 s: past the countdown, longer than Settle alone would wait
+    Settle();
+    EXPECT_TRUE(ads_->IsReady("o")) << "showing one unit leaves the other loaded";
+    ads_->Show(AdFormat::AppOpen, "o", "resume");
+    rt_.Frames(330);
+    Settle();
+    EXPECT_EQ(TextsOf("i"), (std::vector<std::string>{"displayed:level_end", "revenue:INTER 0.004",
+                                                      "hidden:level_end"}));
+    EXPECT_EQ(TextsOf("o"), (std::vector<std::string>{"displayed:resume", "revenue:APP_OPEN 0.004",
+                                                      "hidden:resume"}));
+    // Without a presenter each ad closes itself when its own countdown ends.
+    EXPECT_NEAR(TimeOf("i", "hidden:level_end") - TimeOf("i", "displayed:level_end"), 5.0, 0.1);
+    EXPECT_NEAR(TimeOf("o", "hidden:resume") - TimeOf("o", "displayed:resume"), 5.0, 0.1);
 }
 
 }  // namespace
